The knob tests mostly go through the drawn widget, so several functions that knob.hpp promises to callers are checked only indirectly or not at all: moving a value by a fraction of the range, clamping, reading a step key, painting arcs, and the builders for the formatter, label width and wrapping. A mistake there would show up as a puzzling widget failure, or not at all. Please cover these documented rules directly, including NaN, infinite and empty-range input, and also check negative values on a signed knob. Existing checks must stay as they are.

The knob's header offers more than knob_ui. It declares the range arithmetic (knob_scale, knob_clamp, knob_fraction, knob_apply_drag), the key reader knob_key_delta, the arc helpers and a row of builders, each with a short rule in its comment. This test file never calls knob_clamp, knob_apply_drag, knob_key_delta, paint_arc or paint_arc_strokes. It also leaves the formatter, label width and wrap builders unused. Those rules are therefore checked only as far as a whole widget frame happens to depend on them.

That matters for two reasons. When the widget gives a wrong value after a drag, the failure does not say whether the pointer handling, the clamping or the rounding is at fault. Some rules are also hard to reach through the widget: a host does not normally produce an infinite drag delta, yet the header says that a non-finite delta changes nothing.

I considered driving everything through KnobFixture instead, because it already exists. For the arithmetic that only adds frames and pointer positions between the input and the result. Plain calls with tables of cases are shorter and name the failing rule, so I use the fixture only where the outcome is something painted or recorded.

Two small helpers support this. scale_of returns the KnobScale of a range that is known to have one and calls value(), so a wrongly missing scale throws instead of reading an empty optional. painted_paths runs one frame that only paints and returns the path shapes of its record. With these I also add the standard headers for what the file uses: functional, string_view, vector and cstdint.

For knob_apply_drag the table covers moves inside the range and the three non-finite starting values. With a range from 2 to 10, a NaN start and a delta of 0.5, the rule reads NaN as 0, clamps it to 2 and adds half of the span of 8, which gives 6. With a range from 0 to 10 and +infinity, a delta of -0.5 starts from 10 and gives 5.

The ends get a test of their own with EXPECT_EQ, because the header promises exactly the float bounds. I choose 0.1f and 0.7f since neither decimal is exact in binary. From 0.3f, a delta of 1.0 aims at about 0.9 and must come back as 0.7f itself; a delta of -1.0 must come back as 0.1f. A tolerance would hide a result one float away from the bound, so none is allowed here.

For a delta that changes nothing I assert only the changed flag. The header says that the value is unchanged, but it does not spell out what KnobStep::value holds in that case, and a caller is told to look at changed. The idle deltas are 0, NaN and both infinities on an ordinary range, and then 0.5 and -10 on the empty range from 5 to 5.

knob_key_delta needs a context, so each case queues one key tap in a fresh Scene and calls the function inside the frame. The widget test gives the expected fractions indirectly, as values on a range of 20; here they stand as 0.01, 0.05, 0.002 with Shift, and -10 and 10 for Home and End. The same table checks consumption: a key that yields a delta is gone from the events, while a chord with Ctrl or Alt, or the unrelated Enter key, yields nothing and stays. I compare with a tolerance of 1e-6, because the header does not say whether the steps are written as float or double constants.

The range tests separate three questions: which bounds have a scale, where knob_clamp puts a value, and which fraction results. The clamp cases include NaN for ranges on either side of zero, because "NaN as 0 clamped" has three different results: 0 for -10 to 10, 2 for 2 to 10 and -4 for -10 to -4. The present check of the range from -3e38 to 3e38 accepts either outcome, and I leave that choice open. For knob_fraction I leave NaN out, since its own comment promises only a result from 0 to 1 and does not say how it reads NaN.

The arc helpers have a concrete weakness. The present check on arc_point looks only at the x of the last point, 10 · cos(1), or about 5.40. If the function subtracted the sine instead of adding it, the y would be mirrored and that check would still pass. With centre (40, 60), radius 20 and the dial's full sweep, the new check wants the first point at about (25.86, 74.14); the mirrored version would give a y of 45.86 and fail. The middle point must be at the top, (40, 40), and every point must lie 20 from the centre.

Painting is checked on the captured record. A sweep of 2 radians at radius 21 has 24 segments according to the existing segment check, so paint_arc must leave one open path of 25 points that match arc_point. A sweep of 0.005 is under the documented limit of 0.01 and must leave no path. For paint_arc_strokes I check the order of the stroke widths, 6 and then 3, because a glow painted after its line would cover it, and I check that both paths have the same points.

On the widget side, the signed arc is currently checked at +3, where it lies to the right of the top. I add -3, where it must lie to the left and still above the centre. I do not assert the text for -3, because which minus character the value text uses still has to be checked, and the purpose of this case is the arc. The formatter test first sees "7.0" and then "L7" in its place, both painted and in the widget record. The diameter test asks only that a 96-point knob is taller than a 30-point one, because the exact heights would fix layout that the header does not promise.

The label width test uses the same long label that is shortened at the default width. With a width of 400 the whole label must be painted, and hovering must bring up no hover text. Since a wider label may move the dial, the pointer goes to the centre of the response's rectangle instead of the fixture's centre(), and the test asserts hovered; otherwise an empty hover list could simply mean that the pointer missed the knob.

The builders get one check per field, and NaN and infinity are added for the label width, next to the existing NaN check for the diameter. For wrapping I check only the flag, because how two rows are laid out probably depends on the fonts. The file's opening comment also gains a sentence saying that some functions are called directly, so a reader does not look for a fixture in those tests. None of the existing assertions changes.

@@ -4,15 +4,20 @@
  * between frames: the scene, the value the knob edits, its range and the latest Response. Input is
  * queued first and takes effect in the next call of frame(), which builds the knob afresh from
  * those fields, so a test can change them between frames. Strokes are told apart by shape kind and
- * width, so the widths used here have to match what the knob paints.
+ * width, so the widths used here have to match what the knob paints. The range, key and arc
+ * functions that knob.hpp declares beside knob_ui are also called directly, without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "studio_scene.hpp"
 #include "velt-studio-kit/knob.hpp"
@@ -20,6 +25,20 @@
 namespace knob_test {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The scale of a range that has one; value() throws, and so fails the test, where it has none.
+inline velt_studio_kit::KnobScale scale_of(float min, float max) {
+  return velt_studio_kit::knob_scale(min, max).value();
+}
+
+// Runs one frame in which only `paint` paints, and returns the paths of its record.
+template <class Fn>
+std::vector<ui_core::ShapeRecord> painted_paths(Fn&& paint) {
+  studio_test::Scene s;
+  s.frame([&](ui_core::Region& root) { paint(root.painter()); });
+  return s.shapes(ui_core::ShapeKind::path);
+}
 
 // One knob in a region from (100, 300); the value and the record's extras are the test's.
 struct KnobFixture {
@@ -121,6 +140,53 @@
   f.frame();
   EXPECT_FALSE(f.r.changed);
   EXPECT_FLOAT_EQ(f.value, 5.0f);
+}
+
+TEST(KnobDrag, ADeltaMovesTheValueByThatFractionOfTheRange) {
+  struct Case {
+    const char* name;
+    float min, max, x;
+    double delta;
+    float want;
+  };
+  // A value that is not finite is clamped first and moved from there.
+  const Case cases[] = {
+      {"a quarter up", 0.0f, 10.0f, 5.0f, 0.25, 7.5f},
+      {"a quarter down", 0.0f, 10.0f, 5.0f, -0.25, 2.5f},
+      {"a range around zero", -10.0f, 10.0f, 0.0f, 0.25, 5.0f},
+      {"from +inf", 0.0f, 10.0f, kInf, -0.5, 5.0f},
+      {"from -inf", 0.0f, 10.0f, -kInf, 0.5, 5.0f},
+      {"from NaN", 2.0f, 10.0f, kNaN, 0.5, 6.0f},
+  };
+  for (const Case& c : cases) {
+    const velt_studio_kit::KnobStep step =
+        velt_studio_kit::knob_apply_drag(scale_of(c.min, c.max), c.x, c.delta);
+    EXPECT_TRUE(step.changed) << c.name;
+    EXPECT_FLOAT_EQ(step.value, c.want) << c.name;
+  }
+}
+
+TEST(KnobDrag, ADeltaPastTheEndLandsOnTheFloatBoundItself) {
+  // Neither bound is exact in binary, so a result that is only close to it would show here.
+  const velt_studio_kit::KnobScale scale = scale_of(0.1f, 0.7f);
+  for (const double past : {1.0, 10.0}) {
+    const velt_studio_kit::KnobStep up = velt_studio_kit::knob_apply_drag(scale, 0.3f, past);
+    EXPECT_TRUE(up.changed) << past;
+    EXPECT_EQ(up.value, 0.7f) << past;
+    const velt_studio_kit::KnobStep down = velt_studio_kit::knob_apply_drag(scale, 0.3f, -past);
+    EXPECT_TRUE(down.changed) << past;
+    EXPECT_EQ(down.value, 0.1f) << past;
+  }
+}
+
+TEST(KnobDrag, ZeroAndNonFiniteDeltasAndAnEmptySpanChangeNothing) {
+  const double idle[] = {0.0, kNaN, kInf, -kInf};
+  for (const double delta : idle)
+    EXPECT_FALSE(velt_studio_kit::knob_apply_drag(scale_of(0.0f, 10.0f), 4.0f, delta).changed)
+        << delta;
+  for (const double delta : {0.5, -10.0})
+    EXPECT_FALSE(velt_studio_kit::knob_apply_drag(scale_of(5.0f, 5.0f), 5.0f, delta).changed)
+        << delta;
 }
 
 TEST(KnobKeys, StepsAreFractionsOfTheRangeWhileFocused) {
@@ -203,6 +269,44 @@
   EXPECT_EQ(rings(tabbed), 1u) << "no ring on the knob Tab reached";
 }
 
+TEST(KnobKeys, AStepKeyReadsAsAFractionAndIsConsumed) {
+  struct Case {
+    const char* name;
+    ui_core::Key key;
+    ui_core::Modifiers mods;
+    std::optional<double> want;  // none: the key is not read and stays for others
+  };
+  const Case cases[] = {
+      {"Up", ui_core::Key::ArrowUp, {}, 0.01},
+      {"Right", ui_core::Key::ArrowRight, {}, 0.01},
+      {"Down", ui_core::Key::ArrowDown, {}, -0.01},
+      {"Left", ui_core::Key::ArrowLeft, {}, -0.01},
+      {"Shift+Up", ui_core::Key::ArrowUp, {.shift = true}, 0.002},
+      {"Page Up", ui_core::Key::PageUp, {}, 0.05},
+      {"Page Down", ui_core::Key::PageDown, {}, -0.05},
+      {"Home", ui_core::Key::Home, {}, -10.0},
+      {"End", ui_core::Key::End, {}, 10.0},
+      {"Ctrl+Home", ui_core::Key::Home, {.ctrl = true}, std::nullopt},
+      {"Alt+Page Up", ui_core::Key::PageUp, {.alt = true}, std::nullopt},
+      {"Enter", ui_core::Key::Enter, {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    studio_test::Scene s;
+    std::optional<double> got;
+    bool left = false;
+    s.h.key_tap(c.key, c.mods);
+    s.frame([&](ui_core::Region& root) {
+      got = velt_studio_kit::knob_key_delta(root.context());
+      left = studio_test::key_left(root.context(), c.key);
+    });
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.name;
+    if (got && c.want) {
+      EXPECT_NEAR(*got, *c.want, 1e-6) << c.name;
+    }
+    EXPECT_EQ(left, !c.want.has_value()) << c.name;
+  }
+}
+
 TEST(KnobRange, EqualEndsChangeNothingAndDrawFractionZero) {
   KnobFixture f;
   // Equal ends still have a scale, unlike reversed ones, so the knob can take the focus; its span
@@ -242,6 +346,42 @@
                std::isinf(velt_studio_kit::knob_scale(-3e38f, 3e38f)->span));
 }
 
+TEST(KnobRange, AScaleNeedsFiniteBoundsInOrder) {
+  const float bad[][2] = {{kNaN, 1.0f}, {0.0f, kNaN}, {-kInf, 1.0f}, {0.0f, kInf}, {1.0f, 0.0f}};
+  for (const auto& range : bad)
+    EXPECT_FALSE(velt_studio_kit::knob_scale(range[0], range[1]).has_value())
+        << range[0] << " to " << range[1];
+
+  const velt_studio_kit::KnobScale scale = scale_of(-12.0f, 4.0f);
+  EXPECT_EQ(scale.min, -12.0);
+  EXPECT_EQ(scale.max, 4.0);
+  EXPECT_EQ(scale.span, 16.0);
+  EXPECT_EQ(scale.min_f, -12.0f);
+  EXPECT_EQ(scale.max_f, 4.0f);
+}
+
+TEST(KnobRange, ClampTakesInfinitiesToTheirEndAndNaNAsZero) {
+  EXPECT_EQ(velt_studio_kit::knob_clamp(scale_of(0.0f, 10.0f), 2.5f), 2.5);
+  EXPECT_EQ(velt_studio_kit::knob_clamp(scale_of(0.0f, 10.0f), 25.0f), 10.0);
+  EXPECT_EQ(velt_studio_kit::knob_clamp(scale_of(2.0f, 10.0f), -1.0f), 2.0);
+  EXPECT_EQ(velt_studio_kit::knob_clamp(scale_of(-10.0f, 10.0f), kInf), 10.0);
+  EXPECT_EQ(velt_studio_kit::knob_clamp(scale_of(-10.0f, 10.0f), -kInf), -10.0);
+  // NaN counts as 0, which the range then holds, raises or lowers.
+  EXPECT_EQ(velt_studio_kit::knob_clamp(scale_of(-10.0f, 10.0f), kNaN), 0.0);
+  EXPECT_EQ(velt_studio_kit::knob_clamp(scale_of(2.0f, 10.0f), kNaN), 2.0);
+  EXPECT_EQ(velt_studio_kit::knob_clamp(scale_of(-10.0f, -4.0f), kNaN), -4.0);
+}
+
+TEST(KnobRange, FractionRunsFromZeroToOneAndStaysThere) {
+  const velt_studio_kit::KnobScale scale = scale_of(-10.0f, 10.0f);
+  EXPECT_FLOAT_EQ(velt_studio_kit::knob_fraction(scale, -10.0f), 0.0f);
+  EXPECT_FLOAT_EQ(velt_studio_kit::knob_fraction(scale, 0.0f), 0.5f);
+  EXPECT_FLOAT_EQ(velt_studio_kit::knob_fraction(scale, 5.0f), 0.75f);
+  EXPECT_FLOAT_EQ(velt_studio_kit::knob_fraction(scale, 10.0f), 1.0f);
+  EXPECT_FLOAT_EQ(velt_studio_kit::knob_fraction(scale, -25.0f), 0.0f);
+  EXPECT_FLOAT_EQ(velt_studio_kit::knob_fraction(scale, 25.0f), 1.0f);
+}
+
 TEST(KnobRange, ADisabledRegionShowsTheKnobButNeverChangesIt) {
   studio_test::Scene s;
   float v = 4.0f;
@@ -354,6 +494,14 @@
   EXPECT_GE(arcs[0].rect.min.x, f.centre().x - 0.01f);
   EXPECT_LT(arcs[0].rect.max.y, f.centre().y);
   EXPECT_TRUE(f.s.has_text("+3"));
+
+  f.value = -3.0f;
+  f.frame();
+  const auto negative = f.s.strokes(ui_core::ShapeKind::path, 2.6f);
+  ASSERT_EQ(negative.size(), 1u);
+  // The mirror image: from the top towards the left.
+  EXPECT_LE(negative[0].rect.max.x, f.centre().x + 0.01f);
+  EXPECT_LT(negative[0].rect.max.y, f.centre().y);
 }
 
 TEST(KnobPaint, ValueTextAndUnsignedArc) {
@@ -373,6 +521,36 @@
   f.value = 0.0f;
   f.frame();
   EXPECT_TRUE(f.s.strokes(ui_core::ShapeKind::path, 2.6f).empty());
+}
+
+TEST(KnobPaint, AFormatterReplacesTheValueText) {
+  KnobFixture f;
+  f.value = 7.0f;
+  f.frame();
+  EXPECT_TRUE(f.s.has_text("7.0"));
+
+  f.tweak = [](velt_studio_kit::Knob k) {
+    return velt_studio_kit::knob_formatter(
+        k, [](double v) { return "L" + std::to_string(std::lround(v)); });
+  };
+  f.frame();
+  EXPECT_TRUE(f.s.has_text("L7"));
+  EXPECT_FALSE(f.s.has_text("7.0"));
+  const ui_core::WidgetRecord* w = f.s.h.widget(f.r.id);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->value, "L7");
+}
+
+TEST(KnobPaint, ALargerDiameterMakesATallerKnob) {
+  const auto height = [](float diameter) {
+    KnobFixture f;
+    f.tweak = [diameter](velt_studio_kit::Knob k) {
+      return velt_studio_kit::knob_diameter(k, diameter);
+    };
+    f.frame();
+    return f.r.rect.height();
+  };
+  EXPECT_GT(height(96.0f), height(30.0f));
 }
 
 TEST(KnobPaint, ArcSegmentsAreClampedTo6Through42) {
@@ -389,6 +567,60 @@
   EXPECT_NEAR(last.x, 10.0f * std::cos(1.0f), 1e-5f);
 }
 
+TEST(KnobPaint, ArcPointsRunOverTheTopFromLowerLeftToLowerRight) {
+  const ui_core::Vec2 centre{40, 60};
+  const auto point = [&](std::uint32_t i) {
+    return velt_studio_kit::arc_point(i, 42, velt_studio_kit::knob_angle(0.0f),
+                                      velt_studio_kit::knob_angle(1.0f), centre, 20.0f);
+  };
+  // Both ends lie 45 degrees below the centre's height; y grows downwards.
+  const float side = 20.0f / std::numbers::sqrt2_v<float>;
+  EXPECT_NEAR(point(0).x, centre.x - side, 1e-3f);
+  EXPECT_NEAR(point(0).y, centre.y + side, 1e-3f);
+  EXPECT_NEAR(point(21).x, centre.x, 1e-3f);
+  EXPECT_NEAR(point(21).y, centre.y - 20.0f, 1e-3f);
+  EXPECT_NEAR(point(42).x, centre.x + side, 1e-3f);
+  EXPECT_NEAR(point(42).y, centre.y + side, 1e-3f);
+  for (std::uint32_t i = 0; i <= 42; ++i)
+    EXPECT_NEAR(ui_core::distance(point(i), centre), 20.0f, 1e-3f) << i;
+}
+
+TEST(KnobPaint, AnArcIsOneOpenPathThroughItsPoints) {
+  const ui_core::Vec2 centre{200, 200};
+  const ui_core::Stroke stroke{3.0f, ui_core::Color{255, 255, 255, 255}};
+  const auto paths = painted_paths([&](ui_core::Painter painter) {
+    velt_studio_kit::paint_arc(painter, stroke, centre, 21.0f, 0.0f, 2.0f);
+  });
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_FALSE(paths[0].closed);
+  EXPECT_EQ(paths[0].stroke_width, 3.0f);
+  // 24 segments at this radius and sweep, hence 25 points.
+  ASSERT_EQ(paths[0].points.size(), 25u);
+  for (std::uint32_t i = 0; i <= 24; ++i) {
+    const ui_core::Vec2 want = velt_studio_kit::arc_point(i, 24, 0.0f, 2.0f, centre, 21.0f);
+    EXPECT_NEAR(paths[0].points[i].x, want.x, 1e-3f) << i;
+    EXPECT_NEAR(paths[0].points[i].y, want.y, 1e-3f) << i;
+  }
+
+  const auto tiny = painted_paths([&](ui_core::Painter painter) {
+    velt_studio_kit::paint_arc(painter, stroke, centre, 21.0f, 1.0f, 1.005f);
+  });
+  EXPECT_TRUE(tiny.empty()) << "a sweep under 0.01 rad paints nothing";
+}
+
+TEST(KnobPaint, SeveralStrokesFollowTheSameArcInOrder) {
+  const ui_core::Color white{255, 255, 255, 255};
+  const ui_core::Stroke strokes[] = {{6.0f, white}, {3.0f, white}};
+  const auto paths = painted_paths([&](ui_core::Painter painter) {
+    velt_studio_kit::paint_arc_strokes(painter, strokes, {200, 200}, 21.0f, 0.0f, 2.0f);
+  });
+  ASSERT_EQ(paths.size(), 2u);
+  // The wide glow comes first, so that the line lies on top of it.
+  EXPECT_EQ(paths[0].stroke_width, 6.0f);
+  EXPECT_EQ(paths[1].stroke_width, 3.0f);
+  EXPECT_TRUE(paths[0].points == paths[1].points);
+}
+
 TEST(KnobLabel, AShortenedLabelBecomesTheHoverText) {
   KnobFixture f;
   f.label = "Humanize amount of the selected notes";
@@ -403,6 +635,19 @@
   fits.s.h.move_to(fits.centre());
   for (int i = 0; i < 40; ++i) fits.frame();
   EXPECT_TRUE(fits.s.h.last().hover_texts.empty());
+}
+
+TEST(KnobLabel, AWideLabelWidthShowsTheLongLabelWhole) {
+  KnobFixture f;
+  f.label = "Humanize amount of the selected notes";
+  f.tweak = [](velt_studio_kit::Knob k) { return velt_studio_kit::knob_label_width(k, 400.0f); };
+  f.frame();
+  EXPECT_TRUE(f.s.has_text("Humanize amount of the selected notes"));
+  // The response's own rectangle, since centre() holds only for the default label width.
+  f.s.h.move_to(f.r.rect.center());
+  for (int i = 0; i < 40; ++i) f.frame();
+  EXPECT_TRUE(f.r.hovered);
+  EXPECT_TRUE(f.s.h.last().hover_texts.empty());
 }
 
 TEST(KnobAccessibility, RecordSaysSliderWithValueAndLabel) {
@@ -436,6 +681,29 @@
   EXPECT_EQ(velt_studio_kit::knob_diameter(k, kNaN).diameter, 46.0f);
   EXPECT_EQ(velt_studio_kit::knob_diameter(k, 10.0f).diameter, 30.0f);
   EXPECT_EQ(velt_studio_kit::knob_diameter(k, 200.0f).diameter, 96.0f);
+  EXPECT_FALSE(velt_studio_kit::knob_label_width(k, kNaN).label_width.has_value());
+  EXPECT_FALSE(velt_studio_kit::knob_label_width(k, kInf).label_width.has_value());
+}
+
+TEST(KnobBuilders, EachBuilderSetsItsField) {
+  float v = 0.5f;
+  const velt_studio_kit::Knob k = velt_studio_kit::knob_new(v, "Pan", -1.0f, 1.0f);
+  EXPECT_EQ(k.value, &v);
+  EXPECT_EQ(k.label, "Pan");
+  EXPECT_EQ(k.min, -1.0f);
+  EXPECT_EQ(k.max, 1.0f);
+  EXPECT_EQ(velt_studio_kit::knob_default_value(k, 0.25f).default_value.value(), 0.25f);
+  EXPECT_EQ(velt_studio_kit::knob_decimals(k, 3).decimals, 3u);
+  EXPECT_EQ(velt_studio_kit::knob_diameter(k, 64.0f).diameter, 64.0f);
+  EXPECT_EQ(velt_studio_kit::knob_unit(k, "dB").unit.value(), "dB");
+  EXPECT_TRUE(velt_studio_kit::knob_signed(k, true).is_signed);
+  EXPECT_EQ(velt_studio_kit::knob_id_source(k, 7).id_source.value(), 7u);
+  EXPECT_EQ(velt_studio_kit::knob_label_width(k, 120.0f).label_width.value(), 120.0f);
+  EXPECT_TRUE(velt_studio_kit::knob_wrap_label(k, true).wrap_label);
+  const velt_studio_kit::Knob formatted =
+      velt_studio_kit::knob_formatter(k, [](double) { return std::string("off"); });
+  ASSERT_TRUE(static_cast<bool>(formatted.formatter));
+  EXPECT_EQ(formatted.formatter(0.0), "off");
 }
 
 TEST(KnobId, AnIdSourceKeepsTheIdWhenTheLayoutMoves) {
